The screen tests rest on one check that boxes stay inside the 800 x 600 screen and clear of each other and of the tiles, but nothing shows that this check finds a fault. Its reports are also hard to use: two overlapping boxes from the settings fail twice without positions, and a box over tiles names only the first tile, so other affected layouts stay hidden. The check should name each overlapping pair once with both places, name every affected layout, and be covered by cases with known faults. The game and editor screens must not pass against an empty set of tiles.

The tests for the game screens, the editor, the menu, the picker and the option arrows all end in ExpectApart. It walks the boxes, expects each one inside the screen, looks for a tile under it, and then compares every box placed by the settings with all the others. If one of its comparisons were wrong, these tests would stay green and nobody would notice, because no test gives it a box that is known to be misplaced.

The obstacle is the form of the function. It raises its failures itself through EXPECT_TRUE and ADD_FAILURE, so calling it with a deliberately bad screen makes the calling test fail. Its findings are not available as a value that a test could compare with an expectation.

The messages have weaknesses as well. The pair loop runs over all boxes for every settings box, so two settings boxes that overlap are found from both sides. Take a label at 100, 100 of 50 x 20 and a button at 149, 119 of the same size, which share one pixel. Today this gives two failures, "label overlaps button" and "button overlaps label", and neither says where the boxes are.

The tile loop has the opposite problem. It stops at the first tile under the box. The tile boxes carry the layout's name, so a label that covers tiles in two layouts is reported for the first one only. Whoever moves the label clear of that layout has to run the tests again to learn about the other.

I therefore turn the check into a function that returns its findings as texts, one per fault, and let each test compare the result with an empty list. The file already does exactly this with settings::CheckSettingsText, which is compared with an empty vector of strings, so the screen check ends up in a form that the reader of this file knows.

I consider keeping ExpectApart and testing it through googletest's own facilities for expected failures. That needs another header and is awkward when one call raises several failures. A plain list is easier to compare exactly, including the number and order of the findings, so I drop the asserting function altogether and do not keep it as a wrapper.

For the pairs, I compare each box only with those after it and skip a pair only when neither box comes from the settings. Overlaps is symmetric, so this covers the same pairs as before: settings against settings, and settings against built-in in either order. Two built-in boxes that overlap remain unreported, as today, because the settings cannot change them. The label and button above then give the single text "label at 100, 100 overlaps button at 149, 119".

For the tiles, I want one finding per layout and not one per tile, since a label over a dense board could otherwise produce a long row of nearly equal texts. ShippedTiles appends the tiles layout by layout, so tiles with the same name stand together. It is enough to keep a matching tile when its name differs from that of the last one kept. With tiles of a first layout at 90, 90 and 130, 90 under the label, and one of a third layout at 140, 110, the present code names only the tile at 90, 90. The new code names that tile and the one at 140, 110.

The same grouping suits tiles that leave the screen, where today every such tile is a failure of its own. A board moved a few pixels too far would give one text per layout. The check does not become weaker, because a group with any bad tile still yields a finding and any finding fails the test. Should two neighbouring layouts share a name, they would share one text, which is still a failure. The editor's field boxes have a different name per layer, so each layer is reported by itself.

Each text needs the place of the box, so Box gets a small member that writes its name and coordinates. I use a string stream and not std::to_string, because the latter prints a double with six decimals, and "100.000000" is tiresome to read in a failure. This needs the sstream header.

There is one more way for these tests to pass without looking at anything. If no tile is found, the game screens are compared with an empty list and the tile part is trivially clean. The same holds for the editor's field, which is built from the layer count minus three. The test of the shipped layouts already asserts 1440 tiles, and the geometry test expects at least 6 layers, so both lists have content with the shipped data. I assert that they are not empty right where the screens are checked.

The places that ask only whether something is inside the screen, namely the tiles of the shipped layouts and the window rectangles, can use the same function with the other list empty. Their condition stays the same InsideScreen, and their failures then have the same wording as the rest. When a comparison fails, googletest prints the list, and it may shorten a very long one, which is another reason to group the tiles.

The cases for the check itself should pin down its limits. A box that fills the screen from 0, 0 to 800, 600 is sound, and so are boxes that merely touch, because Overlaps uses strict comparisons. One pixel beyond each of the four edges must be reported, whether the box comes from the settings, is built in, or is a tile. For example, a box of width 50 at x 751 ends at 801 and is a fault.

Further cases cover the pairs: one text per pair in either order of the boxes, nothing for two built-in boxes, and three texts when three boxes overlap one another. The last group covers the tiles, with a clear layout between two affected ones and a built-in label, since built-in boxes are held against the tiles too. I compare complete lists, so a missing, repeated or surplus finding makes the case fail. These cases use made-up boxes only and do not depend on the values in the settings file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
         return x < o.Right() && o.x < Right() && y < o.Bottom() && o.y < Bottom();
     }
     bool InsideScreen() const { return x >= 0 && y >= 0 && Right() <= 800 && Bottom() <= 600; }
+    // The box as the faults name it: "name at x, y".
+    std::string Place() const {
+        std::ostringstream s;
+        s << name << " at " << x << ", " << y;
+        return s.str();
+    }
 };
 
 Box At(const std::string& name, const OPoint3& p, double w, double h) { return {name, p.x, p.y, w, h}; }
@@ -181,21 +188,38 @@
     return field;
 }
 
-// Every box inside the screen; every box the settings place clear of every
-// other box and of the tiles (the tiles are placed by the settings too).
-void ExpectApart(const std::vector<Box>& boxes, const std::vector<Box>& tiles) {
-    for (const Box& a : boxes) {
-        EXPECT_TRUE(a.InsideScreen()) << a.name << " at " << a.x << ", " << a.y;
-        for (const Box& t : tiles)
-            if (a.Overlaps(t)) {
-                ADD_FAILURE() << a.name << " lies over " << t.name << " at " << t.x << ", " << t.y;
-                break;
-            }
-        if (!a.fromSettings) continue;
-        for (const Box& b : boxes)
-            if (&a != &b && a.Overlaps(b)) ADD_FAILURE() << a.name << " overlaps " << b.name;
-    }
-    for (const Box& t : tiles) EXPECT_TRUE(t.InsideScreen()) << t.name << " at " << t.x << ", " << t.y;
+// The tiles that `test` answers true for, but only the first of each run of
+// one name: the tiles of one layout share their name and stand together.
+template <class Test>
+std::vector<const Box*> FirstOfEachName(const std::vector<Box>& tiles, Test test) {
+    std::vector<const Box*> out;
+    for (const Box& t : tiles)
+        if (test(t) && (out.empty() || out.back()->name != t.name)) out.push_back(&t);
+    return out;
+}
+
+using Faults = std::vector<std::string>;
+
+// One text per fault of a screen, empty when it is sound: every box and tile
+// lies inside the screen, every box is clear of the tiles (which the settings
+// place too), and every box the settings place is clear of every other box.
+// A pair of boxes is named once, and tiles once per layout.
+Faults ScreenFaults(const std::vector<Box>& boxes, const std::vector<Box>& tiles) {
+    Faults faults;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& a = boxes[i];
+        if (!a.InsideScreen()) faults.push_back(a.Place() + " leaves the screen");
+        for (const Box* t : FirstOfEachName(tiles, [&a](const Box& tile) { return a.Overlaps(tile); }))
+            faults.push_back(a.Place() + " lies over " + t->Place());
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const Box& b = boxes[j];
+            if (!a.fromSettings && !b.fromSettings) continue;
+            if (a.Overlaps(b)) faults.push_back(a.Place() + " overlaps " + b.Place());
+        }
+    }
+    for (const Box* t : FirstOfEachName(tiles, [](const Box& tile) { return !tile.InsideScreen(); }))
+        faults.push_back(t->Place() + " leaves the screen");
+    return faults;
 }
 
 }  // namespace
@@ -256,17 +280,20 @@
     }
     std::vector<Box> tiles = ShippedTiles();
     ASSERT_EQ(tiles.size(), 1440u);
-    for (const Box& t : tiles) EXPECT_TRUE(t.InsideScreen()) << t.name << " at " << t.x << ", " << t.y;
+    EXPECT_EQ(ScreenFaults({}, tiles), Faults{});
 }
 
 TEST(ShippedSettings, GameScreensKeepWidgetsApartAndOffTheTiles) {
     std::vector<Box> tiles = ShippedTiles();
+    ASSERT_FALSE(tiles.empty());  // without tiles the screens would pass unchecked
     for (const char* kind : {"classic", "shuffle", "word", "arithmetic"}) {
         SCOPED_TRACE(kind);
-        ExpectApart(GameScreen(kind), tiles);
+        EXPECT_EQ(ScreenFaults(GameScreen(kind), tiles), Faults{});
     }
     SCOPED_TRACE("editor");
-    ExpectApart(EditorScreen(), EditorField());
+    std::vector<Box> field = EditorField();
+    ASSERT_FALSE(field.empty());
+    EXPECT_EQ(ScreenFaults(EditorScreen(), field), Faults{});
 }
 
 TEST(ShippedSettings, MenuButtonsCentredBelowTheDragStrip) {
@@ -284,7 +311,7 @@
         boxes.push_back({text, x, p.y, static_cast<double>(w), kBubbleH});
         EXPECT_GT(p.y, 40) << text;  // a press at y 40 or above drags the window
     }
-    ExpectApart(boxes, {});
+    EXPECT_EQ(ScreenFaults(boxes, {}), Faults{});
 }
 
 TEST(ShippedSettings, GamePickerPreviewBetweenItsArrowsUnderTheKinds) {
@@ -315,7 +342,7 @@
     b.push_back(Fixed("Abbrechen", 800 - 210 - BubbleW(9), 600 - 20 - kGlyphH, BubbleW(9), kBubbleH));
     int titleW = 2 * kTitleCapW + 12 * kTitlePieceW;
     b.push_back(Fixed("title", (795 - titleW) / 2, 15, titleW, kTitleH));
-    ExpectApart(b, {});
+    EXPECT_EQ(ScreenFaults(b, {}), Faults{});
     // The preview is the 800 x 600 board scaled evenly.
     EXPECT_EQ(c.m_pprevwidth * 600, c.m_pprevheight * 800);
 }
@@ -333,7 +360,7 @@
     // The arrows have no built-in place; the preview lies between them, above
     // the sound box (built in at y 300), wide enough for a row of tiles.
     Box next = At("next", c.m_vnext, kArrowW, kArrowW), prev = At("previous", c.m_vpred, kArrowW, kArrowW);
-    ExpectApart({next, prev}, {});
+    EXPECT_EQ(ScreenFaults({next, prev}, {}), Faults{});
     double x0 = next.Right() + 5, xe = prev.x - 5, y0 = 100, ye = 300 - 50;
     EXPECT_GE(xe - x0, 12 * kTileW);
     EXPECT_GE(ye - y0, 2 * kTileH);
@@ -357,13 +384,93 @@
         Box b{w.name, static_cast<double>(CMahJongCfg::CenteredX(w.x, w.w)),
               static_cast<double>(CMahJongCfg::CenteredY(w.y, w.h)), static_cast<double>(w.w),
               static_cast<double>(w.h)};
-        EXPECT_TRUE(b.InsideScreen()) << w.name;
+        EXPECT_EQ(ScreenFaults({b}, {}), Faults{});
         EXPECT_GE(w.w, 300) << w.name;
         EXPECT_GE(w.h, 200) << w.name;
     }
     // The chooser's preview (280 x 210 at 110, 35) and its buttons fit inside.
     EXPECT_GE(c.m_select_mj_w, 110 + 280 + 30 + kArrowW);
     EXPECT_GE(c.m_select_mj_h, 35 + 210 + 10 + kBubbleH);
+}
+
+// The check behind the screen tests, on made-up boxes with known faults.
+TEST(ShippedSettings, ScreenCheckAcceptsTouchingBoxesAndTheWholeScreen) {
+    EXPECT_EQ(ScreenFaults({}, {}), Faults{});
+    const Box screen{"screen", 0, 0, 800, 600};
+    EXPECT_EQ(ScreenFaults({screen}, {}), Faults{});
+    EXPECT_EQ(ScreenFaults({}, {screen}), Faults{});
+    // Edges that meet share no pixel.
+    const Box label{"label", 100, 100, 50, 20};
+    const Box right{"right", 150, 100, 50, 20};
+    const Box below{"below", 100, 120, 50, 20};
+    const Box tile{"tile", 100 - kTileW, 100, kTileW, kTileH};
+    EXPECT_EQ(ScreenFaults({label, right, below}, {tile}), Faults{});
+}
+
+TEST(ShippedSettings, ScreenCheckReportsOnePixelBeyondEachEdge) {
+    const std::vector<Box> beyond = {
+        {"left", -1, 100, 50, 20},
+        {"top", 100, -1, 50, 20},
+        {"right", 751, 100, 50, 20},
+        {"bottom", 100, 581, 50, 20},
+    };
+    const Faults expected = {
+        "left at -1, 100 leaves the screen",
+        "top at 100, -1 leaves the screen",
+        "right at 751, 100 leaves the screen",
+        "bottom at 100, 581 leaves the screen",
+    };
+    EXPECT_EQ(ScreenFaults(beyond, {}), expected);
+    EXPECT_EQ(ScreenFaults({}, beyond), expected);  // tiles are held to the same edges
+    std::vector<Box> builtIn = beyond;
+    for (Box& b : builtIn) b.fromSettings = false;
+    EXPECT_EQ(ScreenFaults(builtIn, {}), expected);
+}
+
+TEST(ShippedSettings, ScreenCheckNamesEachOverlappingPairOnce) {
+    const Box label{"label", 100, 100, 50, 20};
+    const Box button{"button", 149, 119, 50, 20};  // one pixel in common with the label
+    const Box title = Fixed("title", 120, 110, 60, 20);
+    const Box heading = Fixed("heading", 130, 115, 60, 20);
+    EXPECT_EQ(ScreenFaults({label, button}, {}), Faults{"label at 100, 100 overlaps button at 149, 119"});
+    // One box of the settings is enough, in either order.
+    EXPECT_EQ(ScreenFaults({label, title}, {}), Faults{"label at 100, 100 overlaps title at 120, 110"});
+    EXPECT_EQ(ScreenFaults({title, label}, {}), Faults{"title at 120, 110 overlaps label at 100, 100"});
+    // Two built-in boxes are none of the settings' business.
+    EXPECT_EQ(ScreenFaults({title, heading}, {}), Faults{});
+    const Faults allPairs = {
+        "label at 100, 100 overlaps button at 149, 119",
+        "label at 100, 100 overlaps title at 120, 110",
+        "button at 149, 119 overlaps title at 120, 110",
+    };
+    EXPECT_EQ(ScreenFaults({label, button, title}, {}), allPairs);
+}
+
+TEST(ShippedSettings, ScreenCheckNamesEveryLayoutWithAFaultOnce) {
+    const Box label = Fixed("label", 100, 100, 50, 20);  // built-in boxes count here too
+    const std::vector<Box> under = {
+        {"first tile", 90, 90, kTileW, kTileH},
+        {"first tile", 130, 90, kTileW, kTileH},
+        {"second tile", 300, 300, kTileW, kTileH},
+        {"third tile", 300, 300, kTileW, kTileH},
+        {"third tile", 140, 110, kTileW, kTileH},
+    };
+    const Faults covered = {
+        "label at 100, 100 lies over first tile at 90, 90",
+        "label at 100, 100 lies over third tile at 140, 110",
+    };
+    EXPECT_EQ(ScreenFaults({label}, under), covered);
+    const std::vector<Box> outside = {
+        {"first tile", 0, 0, kTileW, kTileH},
+        {"first tile", -4, 0, kTileW, kTileH},
+        {"first tile", -8, 0, kTileW, kTileH},
+        {"second tile", 760, 0, kTileW, kTileH},
+    };
+    const Faults left = {
+        "first tile at -4, 0 leaves the screen",
+        "second tile at 760, 0 leaves the screen",
+    };
+    EXPECT_EQ(ScreenFaults({label}, outside), left);
 }
 
 TEST(ShippedSettings, TheChecksUseTheSizesOfTheShippedPictures) {
